When the system refuses a thread for the work timeline, opening a writable ledger is abandoned with an exception, though that thread is only an optimisation. The ledger should still open in that case, with the timeline reading on the ledger executor instead.

In ReadWrite mode the open task first opens a WorkIntervalReader, then stores it in timelineReader_, creates a SerialExecutor named "timeline", and hands both to the state ledger through useTimelineReader. If the reader cannot open, the block is skipped and the timeline stays on the executor. The thread has no such fallback. A SerialExecutor owns one thread, and std::thread throws std::system_error when the system has none to give, so the exception probably leaves make_unique and ends the whole open task. TaskQueue writes an exception from a posted task to standard error, so the caller of openAsync would probably never get its answer.

The store is already open by then, and the state ledger reads the timeline with the store whenever it has no reader. I therefore treat a refused thread like a reader that cannot open. Turning the exception into a StoreError for the caller would also give an answer, but it would reject a healthy ledger for the sake of an optimisation. I catch only std::system_error, because that is what a failed thread start throws; any other exception still propagates as it does now.

The order of the assignments matters. Today timelineReader_ is set before the thread exists, so catching the exception alone would leave a reader in the host that no queue serves. I create the executor first and move the reader in afterwards. If the thread fails, both members stay empty, and the local reader closes at the end of its if statement, on the ledger executor, without having been used.

Take a writable ledger whose reader opens while the process is at its thread limit. Under the present lines timelineReader_ is set, then make_unique throws and useTimelineReader is not reached. Under the new lines the exception is caught, timelineReader_ stays null and the task carries on. With a thread available, both versions end with the reader, the executor and the useTimelineReader call in place. A test should pin down that ordinary case through a non-null timelineReader(); the refused thread is harder to provoke and probably needs a process limit on threads.

@@ -1,6 +1,7 @@
 #include "backend/ledger_host.h"
 
 #include <future>
+#include <system_error>
 
 #include "platform/scheduler.h"
 
@@ -31,9 +32,16 @@
       // ledger.
       if (host.store_->mode() == ledger::SQLiteStore::Mode::ReadWrite) {
         if (auto reader = ledger::WorkIntervalReader::open(host.store_->databasePath()); reader.ok()) {
-          host.timelineReader_ = std::move(reader).value();
-          host.timelineExecutor_ = std::make_unique<SerialExecutor>("timeline");
-          host.stateLedger_->useTimelineReader(*host.timelineReader_, *host.timelineExecutor_);
+          try {
+            // The thread first: without it the host keeps no reader either.
+            host.timelineExecutor_ = std::make_unique<SerialExecutor>("timeline");
+            host.timelineReader_ = std::move(reader).value();
+            host.stateLedger_->useTimelineReader(*host.timelineReader_, *host.timelineExecutor_);
+          } catch (const std::system_error&) {
+            // The system has no thread to give: the timeline stays on the
+            // executor, as when the reader cannot open. The reader, not yet
+            // used, closes here.
+          }
         }
       }
     } else {
